qvcalc takes the thirteen method options only as typed digits or as single settings, so a calculation with the options saved in a settings file needs its bytes transcribed by hand. Let `--settings` take such a file, so that saved options are reproduced exactly.

The argument loop accepts `--options`, which passes thirteen digits to `SetAll`, and `--set`, which changes one option. The windowed program stores the same thirteen options in `qvsf.dat`, one byte per option in the same order, where 0 is unchecked and any other value is checked. Whoever wants to repeat a calculation with those options has to dump the file and retype it as digits, and one mistyped digit silently gives a different calculation. `--settings` itself is an unknown argument today and ends in the usage text.

I read the thirteen bytes, turn each into '0' or '1' and hand the result to `SetAll`. Calling `ApplySettingsRecords` directly on the file's contents is possible, but then `Chosen.Given` has to be filled in a second place. `SetAll` already fills it and applies the records from a default `TCalculationOptions`, so both ways of giving the options stay equal, interlocks included. It also means that the position on the command line matters as it does for `--options`: a `--set` after `--settings` refines the file's options, while one before it is discarded.

`ApplySettingsRecords` tolerates a file that ends early and keeps the remaining values. For a command-line tool I prefer to refuse it, because a truncated file would otherwise pass for a full set of options. A missing file, a folder or a short file therefore gives a message that names it on standard error and status 2, without the usage text, since the syntax was right. Bytes after the thirteenth are ignored.

A file of nine bytes 1 followed by 0, 0, 1, 0 gives the usage text now, and will give the same options as `--options 1111111110010`. If its first byte is 2, the result is the same. A file of five bytes will be refused. A test should pin down the equality with `--options`, a byte above 1, and the refusal of a short file.

@@ -29,7 +29,8 @@
 
 int Usage() {
   std::cerr << "usage: qvcalc [--build cil|hilm|hil] [--ascii] [--raw] [--options 13 digits]\n"
-               "              [--set NAME=0|1]... [--mad-visible|--mad-hidden] [--codes]\n"
+               "              [--settings qvsf.dat] [--set NAME=0|1]...\n"
+               "              [--mad-visible|--mad-hidden] [--codes]\n"
                "              [--html PAGE.html] [--memory-limit MB] FILE|-\n";
   return 2;
 }
@@ -138,6 +139,19 @@
   }
   Chosen.Options = ApplySettingsRecords(bytes, TCalculationOptions{}, false).Options;
   return true;
+}
+
+// The settings file a program stored, taken as its thirteen digits would be;
+// false, with the reason on standard error, when it does not hold them all.
+bool SetFromFile(ChosenOptions& Chosen, const std::string& File) {
+  std::string records(TCalculationOptions::kCount, '\0');
+  std::ifstream in(File, std::ios::binary);
+  if (!in.read(records.data(), TCalculationOptions::kCount)) {
+    std::cerr << "qvcalc: cannot read thirteen options from " << File << "\n";
+    return false;
+  }
+  for (char& record : records) record = record == '\0' ? '0' : '1';
+  return SetAll(Chosen, records);
 }
 
 std::string Digits(const TCalculationOptions& Options) {
@@ -216,6 +230,8 @@
     else if (a == "--mad-hidden") madVisible = 0;
     else if (a == "--options" && i + 1 < argc) {
       if (!SetAll(chosen, argv[++i])) return Usage();
+    } else if (a == "--settings" && i + 1 < argc) {
+      if (!SetFromFile(chosen, argv[++i])) return 2;
     } else if (a == "--set" && i + 1 < argc) {
       if (!SetNamed(chosen, argv[++i])) return Usage();
     } else if (a == "--memory-limit" && i + 1 < argc) {
